The tests for the chat expression readers lean on ICU as the judge, but several of those checks cannot fail when an expected value is wrong. An escape's expected end can be too early and ICU still agrees. The expected length of free spacing is never put to ICU, and neither are a quantifier's counts or its lazy or possessive mark. The check that separate surrogate escapes form no emoji says nothing about whether the expression compiles. Make ICU confirm these expectations, and add cases for further escapes and quantifiers and for a comment ended by U+0085.

These tests compare a reader's answer with a number written in a table, and then ask ICU whether that number is right. The second step matters more, because the table and the reader come from the same understanding of ICU's syntax and can share the same mistake. So I look at each ICU check and ask whether it would fail if the table were wrong. In four places it would not, or not reliably.

The clearest case is the escape test. It takes the source up to `c.end`, puts `{0}` after it, appends the rest, and expects ICU to match the rest alone. That catches an end that is too late, because `{0}` then removes only the character after the escape, and the escape left in the pattern asks for one that the text does not hold. It does not always catch an end that is too early, because a shortened escape is often still a valid escape.

Take `\x412`, whose end is 4. With 4 the present check builds `^\x41{0}2$` and matches it against "2", which is true. Suppose the table and the reader both said 3. The check would then build `^\x4{0}12$` and match it against "12", which is also true, because `\x4` is a legal one-digit escape and the rest is literal. The octal form `\0101` behaves the same way with 4 instead of 5, because `\010` followed by "1" is equally legal.

What is missing is any statement of what the escape means. If each case names a character that the escape matches, the unaltered source can be matched against that character followed by the rest. For `\x412` with end 4 the text is "A2" and `^\x412$` finds it. With end 3 the text would be "A12", and with end 5 it would be "A", and neither matches. The source is not cut in this check, so ICU decides by itself where the escape ends, and only the text depends on `c.end`.

I keep the `{0}` check as well. It proves something different, namely that a repeat placed at that end applies to the whole escape, which is how the end is used when a quantifier follows. The two checks fail for different reasons, so neither replaces the other.

The new column needs care in a few rows. `\0401` is octal 040 followed by "1", so it stands for a space, and `\0777` is a question mark followed by "7". ICU masks the character after `\c` with 0x1F, so `\c\` is 0x1C, and `\c` before U+4E2D gives 0x0D. A class such as `\d` or `\P{L}` needs only one member. `\E` outside a quotation has no special meaning to ICU and stands for the letter itself; the `{0}` check already treats it as something that can be repeated.

With the column in place I add a few escapes that have something after them: `\0377` followed by a digit, `\x{1F600}` and `\U0001F600` for characters beyond the BMP, a second `\N{...}` name, `\D`, an escaped dot and an escaped backslash. They follow the same rules as their neighbours, and each one now has its meaning checked too.

The loop over escapes that must not join ends with an `EXPECT_FALSE` on the emoji. A negative expectation is weak by itself: an expression that does not compile probably gives the same false. I therefore require the expression to compile, and require that the escape up to `c.end` followed by `{0}` matches the empty text, so it is one repeatable item to ICU. This does not catch every early end, because a hexadecimal escape cut to one digit is still valid, but the escape table covers that.

In the free spacing test the ICU check uses only `c.source` and `c.matched`, so `c.length` is compared with the reader and with nothing else. I split the source at `c.length` and ask ICU about both parts under `(?x)`: the first part must match the empty text, and the remainder must match what the whole source matches. For `#c` followed by a line feed and "d", a length of 1 leaves "c", a line feed and "d", which matches "cd" and not "d", so the check fails. With the correct length of 2 both parts pass.

ICU cannot settle one thing here. When the stretch borders on more spacing, as a comment does on its line end, moving the boundary across that spacing changes nothing that ICU matches. The direct comparison with `c.length` remains the check for that. I also add a comment ended by U+0085, which no comment case uses, and two cases where one space is followed by more spacing, so that only one character may be counted.

The quantifier test has no ICU check at all: its counts and marks are compared only with the table. The quantifier can be put after an "x" and matched against runs of that letter. The least count must match and one fewer must not. A bounded repeat must match its most and refuse one more, while an unbounded one must accept a much longer run.

The marks do not change which run the anchored repeat accepts, so they need another question. For a possessive repeat I append one more "x" and offer one letter more than the least: `^x?+x$` fails on "x", while `^x?x$` matches. For a lazy repeat I use an atomic group: `^(?>x+?)$` fails on "xx", because the group keeps a single letter, while `^(?>x+)$` matches. If `+?a` were read with end 1 and still called lazy, the atomic check would expose it.

Both questions make sense only when the repeat can take more than its least. `{3}` and `{1,1}` cannot, so the expectation depends on whether the most exceeds the least or is unbounded. I add greedy, lazy and possessive forms that the table lacks, including `{0}`, because the other tests rely on that quantifier and its most of 0 must not be confused with no bound.

An alternative is to compute the expected ends from ICU by trying every cut, but a test that derives its own expectations is harder to read and hides what each case is about. Keeping explicit values and letting ICU contradict them suits this test better. The readers themselves need no change, and the existing comparisons stay, so a failure still shows whether the reader or the table disagrees with ICU.

@@ -74,18 +74,47 @@
   const struct {
     std::string source;
     size_t end;
-  } cases[] = {
-      {"\\x41", 4},        {"\\x412", 4},         {"\\x4g", 3},     {"\\x{41}1", 6},  {"\\u00412", 6},
-      {"\\U000000412", 10}, {"\\01", 3},          {"\\0101", 5},    {"\\01012", 5},   {"\\0377", 5},
-      {"\\0401", 4},       {"\\0777", 4},         {"\\N{DIGIT ONE}1", 13},            {"\\p{Lu}1", 6},
-      {"\\P{L}1", 5},      {"\\cA1", 3},          {"\\c\\1", 3},    {"\\c\xe4\xb8\xad" "1", 5},
-      {"\\d1", 2},         {"\\e1", 2},           {"\\\xe4\xb8\xad" "1", 4},          {"\\E1", 2},
+    std::string standsFor;  // the character it matches, or one of its class
+  } cases[] = {
+      {"\\x41", 4, "A"},
+      {"\\x412", 4, "A"},
+      {"\\x4g", 3, "\x04"},
+      {"\\x{41}1", 6, "A"},
+      {"\\x{1F600}1", 9, "\xf0\x9f\x98\x80"},
+      {"\\u00412", 6, "A"},
+      {"\\U000000412", 10, "A"},
+      {"\\U0001F6001", 10, "\xf0\x9f\x98\x80"},
+      {"\\01", 3, "\x01"},
+      {"\\0101", 5, "A"},
+      {"\\01012", 5, "A"},
+      {"\\0377", 5, "\xc3\xbf"},
+      {"\\03771", 5, "\xc3\xbf"},
+      {"\\0401", 4, " "},
+      {"\\0777", 4, "?"},
+      {"\\N{DIGIT ONE}1", 13, "1"},
+      {"\\N{LATIN SMALL LETTER A}1", 24, "a"},
+      {"\\p{Lu}1", 6, "A"},
+      {"\\P{L}1", 5, "-"},
+      {"\\cA1", 3, "\x01"},
+      {"\\c\\1", 3, "\x1c"},
+      {"\\c\xe4\xb8\xad" "1", 5, "\r"},
+      {"\\d1", 2, "5"},
+      {"\\D1", 2, "a"},
+      {"\\e1", 2, "\x1b"},
+      {"\\.1", 2, "."},
+      {"\\\\1", 2, "\\"},
+      {"\\\xe4\xb8\xad" "1", 4, "\xe4\xb8\xad"},
+      {"\\E1", 2, "E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(icuEscapeEnd(c.source, 0, false), c.end);
     const std::string rest = c.source.substr(c.end);
     EXPECT_TRUE(test::icuFinds("^" + c.source.substr(0, c.end) + "{0}" + rest + "$", rest));
+    // An escape cut short may be an escape too ("\x4" of "\x412"), which the
+    // "{0}" takes away as well: so the source as it stands must match the
+    // character, then what follows the end, and no more.
+    EXPECT_TRUE(test::icuFinds("^" + c.source + "$", c.standsFor + rest));
   }
 }
 
@@ -129,6 +158,10 @@
   for (const auto& c : apart) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(icuEscapeEnd(c.source, 0, false), c.end);
+    // The first escape is something a repeat takes whole, and the source
+    // compiles: it is not for an error that it finds no emoji.
+    EXPECT_TRUE(test::icuFinds("^" + c.source.substr(0, c.end) + "{0}$", ""));
+    EXPECT_NE(test::icuPattern("^" + c.source + "$"), nullptr);
     EXPECT_FALSE(test::icuFinds("^" + c.source + "$", emoji));
   }
 }
@@ -149,6 +182,9 @@
       {"#c\nd", 2, "d"},
       {"#c\rd", 2, "d"},
       {"#c\xe2\x80\xa8" "d", 2, "d"},
+      {"#c\xc2\x85" "d", 2, "d"},
+      {"  a", 1, "a"},
+      {" #c\nd", 1, "d"},
       {"#c\xe2\x80\xa9" "d", 6, ""},
       {"#c", 2, ""},
       {"a", 0, "a"},
@@ -158,6 +194,12 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(icuFreeSpacingLength(c.source, 0), c.length);
     EXPECT_TRUE(test::icuFinds("(?x)^" + c.source + "\n$", c.matched));
+    // Cut at the length, the first part is nothing to ICU, and the rest
+    // alone matches what the whole source does.
+    const std::string skipped = c.source.substr(0, c.length);
+    const std::string rest = c.source.substr(c.length);
+    EXPECT_TRUE(test::icuFinds("(?x)^" + skipped + "\n$", ""));
+    EXPECT_TRUE(test::icuFinds("(?x)^" + rest + "\n$", c.matched));
   }
 }
 
@@ -170,9 +212,22 @@
     int least, most;
     bool lazy, possessive;
   } cases[] = {
-      {"*a", 1, 0, -1, false, false},   {"+?a", 2, 1, -1, true, false},  {"?+a", 2, 0, 1, false, true},
-      {"{3}a", 3, 3, 3, false, false},  {"{2,}?", 5, 2, -1, true, false}, {"{0,12}+", 7, 0, 12, false, true},
-      {"{1,1}", 5, 1, 1, false, false}, {"a*", 0, 0, 0, false, false},    {"{2", 0, 0, 0, false, false},
+      {"*a", 1, 0, -1, false, false},
+      {"*?a", 2, 0, -1, true, false},
+      {"*+a", 2, 0, -1, false, true},
+      {"+?a", 2, 1, -1, true, false},
+      {"??a", 2, 0, 1, true, false},
+      {"?+a", 2, 0, 1, false, true},
+      {"{0}a", 3, 0, 0, false, false},
+      {"{3}a", 3, 3, 3, false, false},
+      {"{2,}?", 5, 2, -1, true, false},
+      {"{2,}+a", 5, 2, -1, false, true},
+      {"{2,5}a", 5, 2, 5, false, false},
+      {"{2,5}?a", 6, 2, 5, true, false},
+      {"{0,12}+", 7, 0, 12, false, true},
+      {"{1,1}", 5, 1, 1, false, false},
+      {"a*", 0, 0, 0, false, false},
+      {"{2", 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -185,6 +240,29 @@
     EXPECT_EQ(quantifier->most, c.most);
     EXPECT_EQ(quantifier->lazy, c.lazy);
     EXPECT_EQ(quantifier->possessive, c.possessive);
+
+    // ICU reads the same counts in it, put after an "x": the least and the
+    // most are matched, one fewer and one more are not.
+    const std::string repeat = "x" + c.source.substr(0, c.end);
+    const auto xs = [](int count) { return std::string(static_cast<size_t>(count), 'x'); };
+    EXPECT_TRUE(test::icuFinds("^" + repeat + "$", xs(c.least)));
+    if (c.least > 0) {
+      EXPECT_FALSE(test::icuFinds("^" + repeat + "$", xs(c.least - 1)));
+    }
+    if (c.most < 0) {
+      EXPECT_TRUE(test::icuFinds("^" + repeat + "$", xs(c.least + 50)));
+    } else {
+      EXPECT_TRUE(test::icuFinds("^" + repeat + "$", xs(c.most)));
+      EXPECT_FALSE(test::icuFinds("^" + repeat + "$", xs(c.most + 1)));
+    }
+
+    // And the same mark, which shows where the repeat may take one more than
+    // its least: a possessive one does not give it back to the "x" after it,
+    // and a lazy one, held to its first way by an atomic group, leaves it.
+    const bool takesMore = c.most < 0 || c.most > c.least;
+    const std::string oneMore = xs(c.least + 1);
+    EXPECT_EQ(test::icuFinds("^" + repeat + "x$", oneMore), !(takesMore && c.possessive));
+    EXPECT_EQ(test::icuFinds("^(?>" + repeat + ")$", oneMore), takesMore && !c.lazy);
   }
 }
 
